A caption PES is lost when an adaptation field in its first packet leaves room for only part of the six-byte PES header: that packet is refused and the packets after it are discarded. Such a PES should be gathered and decoded once its remaining bytes arrive, so that its captions are not missed. Packets that arrive before the header is whole should still return false.

When a start packet arrives, ProcessCaptionPacket resets the assembler and refuses the packet if offset + 6 is greater than kPacketSize. The six bytes are the start code prefix, the stream id and the length field, and the code needs them at once because pending is computed from the length. A transport stream may legally put a long adaptation field in that packet, so the header can begin in one packet and end in the next. In that case pending stays 0, each continuation packet fails the pending test, and the whole PES is lost.

Take a start packet whose payload offset is 185, carrying 00 00 01, followed by a packet with offset 4 that begins BD 00 50. At present 185 + 6 is 191, which exceeds 188, so both packets return false and no text is decoded. With the change, the first packet is stored whole with pending 3, which is just the missing part of the header. The second packet completes the header and gives a length of 80, so pending becomes 83. Those 83 bytes are appended and ParseCaptionPes runs. If the length were 400 instead, pending would be 403, the second packet would supply 184 bytes, and 219 would remain for later packets.

The assembler needs no new field for this. The header is incomplete exactly when the buffer holds fewer than startOffset + 6 bytes, and that can be computed from what is already stored. The alternative is to append the header bytes first, read the length from the buffer and then append the rest, but that needs a second append with its own out-of-memory handling. I prefer to join the six bytes in a small local array and raise pending before the existing chunk calculation, so the append and its failure path stay as they are. The array also copes with a length field whose two bytes lie in different packets.

The start code has to be checked twice. A start packet with one or two payload bytes can only be checked against that much of the prefix, so the complete prefix is checked again when the header is whole, and a mismatch resets the assembler. A start packet with no payload bytes at all is still refused. If a continuation packet is too short to finish the header, its bytes are kept and the next packet carries on. The result while gathering stays false until the header is whole, because until then the data is not known to be a PES, and false is also what callers get for these packets today.

Tests should split a valid caption PES after each of one to five header bytes and expect the same text as for the unsplit PES. They should also cover a header spread over three packets, a wrong prefix byte that arrives in the second packet, and a dropped packet between the two header parts, which must still discard the PES.

@@ -18,6 +18,15 @@
     return offset <= kPacketSize ? offset : -1;
 }
 
+// Start code prefix, stream_id and PES_packet_length.
+constexpr int32_t kPesHeaderSize = 6;
+
+// Whether the `held` bytes (at least one) at `pes` agree with the start code
+// prefix, as far as they reach.
+bool BeginsPes(const uint8_t* pes, int32_t held) {
+    return pes[0] == 0 && (held < 2 || pes[1] == 0) && (held < 3 || pes[2] == 1);
+}
+
 }  // namespace
 
 bool ProcessCaptionPacket(const uint8_t* packet, CaptionStream& caption, StreamContext& context, PidEntry& entry) {
@@ -30,10 +39,14 @@
 
     if (entry.payloadUnitStartIndicator != 0) {
         ResetAssembler(assembler);
-        if (offset < 4 || !hasPayload || offset + 6 > kPacketSize) return false;
+        if (offset < 4 || !hasPayload || offset >= kPacketSize) return false;
         const uint8_t* pes = packet + offset;
-        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
-        const int32_t total = offset + 6 + static_cast<int32_t>(Read16(pes + 4));
+        const int32_t held = kPacketSize - offset;
+        if (!BeginsPes(pes, held)) return false;
+        // Of a header split between packets only its own rest is pending for
+        // now; the length is added once the header is whole.
+        const int32_t length = held < kPesHeaderSize ? 0 : static_cast<int32_t>(Read16(pes + 4));
+        const int32_t total = offset + kPesHeaderSize + length;
         const int32_t chunk = total < kPacketSize ? total : kPacketSize;
         if (!assembler.buffer.Append(packet, chunk, kSectionSlack)) return false;
         assembler.pending = total - chunk;
@@ -44,6 +57,20 @@
             return false;
         }
         const int32_t room = kPacketSize - offset;
+        const int32_t missing = assembler.startOffset + kPesHeaderSize - assembler.buffer.used;
+        if (missing > 0 && room >= missing) {
+            // This packet completes a split header.
+            const int32_t held = kPesHeaderSize - missing;
+            uint8_t header[kPesHeaderSize];
+            for (int32_t i = 0; i < kPesHeaderSize; ++i) {
+                header[i] = i < held ? assembler.buffer.data[assembler.startOffset + i] : packet[offset + i - held];
+            }
+            if (!BeginsPes(header, kPesHeaderSize)) {
+                ResetAssembler(assembler);
+                return false;
+            }
+            assembler.pending += static_cast<int32_t>(Read16(header + 4));
+        }
         const int32_t chunk = assembler.pending < room ? assembler.pending : room;
         if (chunk > 0 && !assembler.buffer.Append(packet + offset, chunk, kSectionSlack)) {
             // Out of memory: the PES cannot be completed.
@@ -52,7 +79,8 @@
         }
         assembler.pending -= chunk;
     }
-    if (assembler.pending > 0) return true;
+    // Until its header is whole, the data is not known to be a PES.
+    if (assembler.pending > 0) return assembler.buffer.used >= assembler.startOffset + kPesHeaderSize;
 
     const bool result = ParseCaptionPes(assembler.buffer, assembler.startOffset, caption);
     ResetAssembler(assembler);
